WriteMarginsElement hands the model's margins to the XML as they are, so a negative, NaN or infinite margin ends up as an attribute of pageMargins. ReadMarginsElement already treats such numbers as unusable and returns 0 for them, so we save files with margins that we would refuse to load ourselves, and other programs may stumble over them. Saving should follow the same rule as loading: for sheets and charts, each of the six margins that is negative or not a finite number is written as 0. Usable margins, and what loading returns, must stay as they are.

The two margin functions disagree about what a margin may be. ReadMarginsElement sends every attribute through a local lambda, margin, which keeps a value only when it is finite and not below 0, and otherwise returns 0.0. WriteMarginsElement has no such step: it passes m.Left, m.Right, m.Top, m.Bottom, m.Header and m.Footer straight to WriteAtt. The comment at the top of the file even describes this difference, so it is plainly how the code behaves today.

The cause is where the rule lives. It is written inside the reader as a lambda that also fetches the attribute, so the writer has no way to use it. Any number that gets into the model by another route than this reader, for example one that a program sets or one that another file format's loader supplies, can therefore reach the XML unchecked. A division by zero in calling code is enough to produce an infinity or a NaN.

Take a sheet whose margins are Left -0.5, Right 0.7 and Header NaN, with the other three at 0. At present the left attribute is written from -0.5, right from 0.7, and header from NaN, which is not a length in any sense. When our own reader meets that left attribute, it returns 0, so the file states one thing and our model holds another after loading. With the rule applied on saving, left is written from 0, right still from 0.7, and header from 0.

A second example is a chart whose Bottom is positive infinity and whose Top is 0.75. Today the attribute b is written from the infinity and t from 0.75. Under the new behaviour b is written from 0 and t is still written from 0.75. The side names play no part in this, because Sides only chooses between the full names and the initials, and both sets of names go through the same function.

I want the rule in one place that both directions use, so I take it out of the lambda and make it a small function, UsableMargin, that works on a plain double. On top of it I put UsableMargins, which applies it to the six fields of a TXlsMargins and returns the result. The reader fills the record with the raw attribute values and returns it through that function, and the writer makes a usable copy before it writes anything. Neither function then decides by itself which margins are checked.

The smaller alternative is to repeat the isfinite and sign test around the six WriteAtt calls. That cures the symptom but leaves two copies of the rule, and two copies that can drift apart are the very problem here. Another option is to leave out an attribute whose value is unusable. I reject that because the function is meant to write all six margins, and a reader in another program may well require every one of them.

There is also an argument for a different replacement value. TXlsMargins has WithDefaults, which treats a side margin below 0 as not set and fills in a default width. Using it here would give a negative side a real margin instead of 0. However, the attribute that we write today for such a side loads as 0 in our own reader, so writing 0 keeps what a saved file loads as, while a default would change it. Whether a sheet's or a chart's unset margins should be filled in is a decision for the callers, and the sheet probably makes it before it gets here.

The reader must not change its results. It still asks for the same six attributes in the same order with a default of 0, so a missing margin reads as 0, and a conversion error is raised at the same attribute as before. The only difference is that the test runs after all six values are in the record instead of after each one. Since the test on one margin never looks at another, the returned record is the same.

The boundaries stay exactly where the reader has them. The comparison is v >= 0, so a margin of 0 passes through as itself, and so does a negative zero. NaN and both infinities fail isfinite, and any number below zero fails the sign test. I set no upper limit: a finite but absurdly large margin is still written as it is, because the reader accepts it too, and I have no basis in this code for choosing a maximum.

The writer takes its margins by const reference and must not alter the caller's model, so UsableMargins takes its argument by value and changes only that copy. The names and parameters of both public functions stay the same, which means that the sheet and chart code needs no change. The opening comment of the file does need one, because its sentence about the writer passing values on unchanged would become false.

A test should write a record through WriteMarginsElement with a negative, a NaN and an infinite value spread over the fields, once with TMarginNames::Sheet and once with TMarginNames::Chart, and check that those attributes are 0 while an ordinary 0.7 keeps its text. It should put an unusable value in each of the six fields at least once, since a field forgotten in UsableMargins is the likeliest mistake. It should also check that the record passed in is unchanged afterwards, and that reading a negative attribute still returns 0.

@@ -1,10 +1,9 @@
 /*
  * Translates print margins and header and footer texts between the model and their XML, for sheets
  * and for charts. The margin reader and writer take their side names from the same table, so what
- * is written with one set of names reads back with that set. The reader replaces unusable numbers
- * with zero, while the writer passes on the model's values as they are. For the texts, one
- * function hands the caller the string that an element name stands for, and the other writes the
- * strings in a fixed order.
+ * is written with one set of names reads back with that set. Both replace numbers that no margin can
+ * have with zero. For the texts, one function hands the caller the string that an element name
+ * stands for, and the other writes the strings in a fixed order.
  */
 #include "engine/xlsx/xlsx_print_elements.h"
 
@@ -26,6 +25,24 @@
 constexpr TSideNames kSheetSides{u"left", u"right", u"top", u"bottom"};
 constexpr TSideNames kChartSides{u"l", u"r", u"t", u"b"};
 
+// NaN and infinities fail isfinite and -0.5 fails the sign test, so all of them give 0, while 0.7
+// stays 0.7.
+double UsableMargin(double v) {
+  return std::isfinite(v) && v >= 0 ? v : 0.0;
+}
+
+// The reader and the writer both send their margins through here, so that a save states no margin
+// that a load would refuse.
+TXlsMargins UsableMargins(TXlsMargins m) {
+  m.Left = UsableMargin(m.Left);
+  m.Right = UsableMargin(m.Right);
+  m.Top = UsableMargin(m.Top);
+  m.Bottom = UsableMargin(m.Bottom);
+  m.Header = UsableMargin(m.Header);
+  m.Footer = UsableMargin(m.Footer);
+  return m;
+}
+
 // The result refers to a constant with static storage, so callers may keep the reference.
 const TSideNames& Sides(TMarginNames names) {
   return names == TMarginNames::Chart ? kChartSides : kSheetSides;
@@ -34,33 +51,29 @@
 }  // namespace
 
 TXlsMargins ReadMarginsElement(TOpenXmlReader& r, TMarginNames names) {
-  const auto margin = [&](std::u16string_view name) {
-    const double v = r.GetAttributeAsDouble(name, 0);
-    // NaN and infinities fail isfinite and -0.5 fails the sign test, so all of them give 0, while
-    // 0.7 stays 0.7.
-    return std::isfinite(v) && v >= 0 ? v : 0.0;
-  };
   const TSideNames& sides = Sides(names);
   TXlsMargins m;
-  m.Left = margin(sides.Left);
-  m.Right = margin(sides.Right);
-  m.Top = margin(sides.Top);
-  m.Bottom = margin(sides.Bottom);
+  m.Left = r.GetAttributeAsDouble(sides.Left, 0);
+  m.Right = r.GetAttributeAsDouble(sides.Right, 0);
+  m.Top = r.GetAttributeAsDouble(sides.Top, 0);
+  m.Bottom = r.GetAttributeAsDouble(sides.Bottom, 0);
   // These two names are the same in sheets and charts, so they are not part of the side table.
-  m.Header = margin(u"header");
-  m.Footer = margin(u"footer");
-  return m;
+  m.Header = r.GetAttributeAsDouble(u"header", 0);
+  m.Footer = r.GetAttributeAsDouble(u"footer", 0);
+  return UsableMargins(m);
 }
 
 void WriteMarginsElement(TOpenXmlWriter& w, const TXlsMargins& m, TMarginNames names) {
   const TSideNames& sides = Sides(names);
+  // The model may hold numbers that did not come from the reader; the caller's record stays as it is.
+  const TXlsMargins usable = UsableMargins(m);
   w.WriteStartElement(u"pageMargins", false);
-  w.WriteAtt(sides.Left, m.Left);
-  w.WriteAtt(sides.Right, m.Right);
-  w.WriteAtt(sides.Top, m.Top);
-  w.WriteAtt(sides.Bottom, m.Bottom);
-  w.WriteAtt(u"header", m.Header);
-  w.WriteAtt(u"footer", m.Footer);
+  w.WriteAtt(sides.Left, usable.Left);
+  w.WriteAtt(sides.Right, usable.Right);
+  w.WriteAtt(sides.Top, usable.Top);
+  w.WriteAtt(sides.Bottom, usable.Bottom);
+  w.WriteAtt(u"header", usable.Header);
+  w.WriteAtt(u"footer", usable.Footer);
   w.WriteEndElement();
 }
 
